bench_compress prints its figures and forgets them, so whoever tunes the packer has to compare two runs by eye. I want `--save FILE` to keep the rows that set our figure beside a peer's, and `--against FILE` to print this run's rows next to the kept ones, with the change and both peer ratios. An archive that grew or is missing should be marked and make the exit status 1. Times must never do that, because the machine is shared. Figures from another corpus must not be compared, and that also gives status 1. An unusable file or unknown option, ignored today, should stop the run before it starts.

The benchmark measures our packer against its peers within one run, and `Row` is the function that shows the result. It takes our figure, the peer's figure and a unit, prints them with their ratio, and returns. Nothing holds the values afterwards, so a question such as whether last week's change to the packer made the archives smaller can only be answered by keeping two terminal outputs and comparing them by eye.

The peer ratio answers a different question. If our archive is 900000 B and the peer's is 1000000 B, the row shows 0.900. If a change to the match finder pushes our archive to 909000 B, the row shows 0.909 and nothing on the screen says that it used to be better. The size goal in the same part of the program only asks for 0.92 of one peer, so a regression of one percent can pass it silently.

The natural place to collect the figures is `Row` itself, because each comparison with a peer that goes through it already carries what has to be kept. I add a `Figure` with the same values and append one to `gResults` each time `Row` prints. The alternative is to pass a results object through `Benchmark` and `CipherCost` into every `Row` call. That would touch all those calls and make each of them longer, for a program that does exactly one run per process. Two variables inside the file's unnamed namespace are the smaller price.

A figure needs a name that is stable between runs, and the first argument of `Row` is not enough. The row for the solid level 5 archive uses the same text against several peers, and the extraction loop prints the same rows once for each place it writes to. So a figure is identified by section, text and peer together. Each part of the benchmark sets `gSection` where it begins, and the extraction loop builds its section from `kind`, so the memory file system and the build folder stay apart.

For the file I choose plain text: a title line, the corpus line, then one line per figure with tab-separated fields. It can be read, kept beside notes and compared with ordinary tools, and it needs only the standard streams. Some row texts begin with blanks, such as those of the folders, so the reader splits on tabs with `std::getline` and does not skip white space in the names. The two numbers are written with three decimals, which keeps byte counts exact and is finer than anything a timing on a shared machine can support.

Sizes and times have to be judged differently. The encoder promises that its output depends only on the input, the level, the mode and the order of the entries, so for the same corpus one byte more in an archive is a real change and not noise. Times scatter with the load. I therefore mark only rows in the unit B, and only those can raise the exit status. Time and rate rows are printed for the reader to judge, and the two peer ratios help with that, because the peer is measured in the same run.

Take two rows as examples. Today a second run prints 909000 B against 1000000 B with ratio 0.909, and no earlier value. With `--against` and a file that holds 900000 B for that row, the comparison shows 900000 -> 909000 B, +1.00%, ratio 0.900 -> 0.909, and the mark WORSE, and `CompareResults` returns 1. Now take a time that was 4000 ms beside a peer's 5000 ms and is 6000 ms beside 7500 ms on a busier day. It shows +50.00%, but the ratio reads 0.800 -> 0.800, there is no mark, and the status is not affected.

A figure of zero needs care. A missing archive probably reaches `Row` as size 0, and a simple comparison would then praise it as having shrunk by a hundred percent. So a size that had an earlier value and is zero now is printed as having no figure in this run and is marked WORSE. The reverse case, a row that the file does not know or knows only as zero, is printed as having no earlier figure and is not held against the run. That lets a new row be introduced without invalidating older files. A row that exists only in the file is not listed, which mainly matters when the file comes from a machine with a different set of places.

Comparing sizes makes sense only over the same payload. `Benchmark` already prints the number of files and the total bytes of the corpus, so I build that text once, print it as before, and keep it as `gResults.corpus`. When the kept text differs from this run's, `CompareResults` says so, shows both and returns 1, since the comparison that was asked for did not take place. Equal counts do not prove equal content, but they catch a corpus that was rebuilt with other files in nearly every practical case, and they cost nothing.

The run is long, so mistakes on the command line should show up before it. The file for `--against` is loaded and checked first: a file without the title, with a damaged line or without any figure ends the program with a message. The file for `--save` is opened in append mode once at the start. This proves that it can be written without cutting what it holds, so an interrupted run leaves earlier figures alone. The real writing happens after the benchmark, and a failure there is reported and sets the status to 1.

The order after the benchmark is to compare, then to save, then to run the sweep if `BENCH_SWEEP` asks for it. Since the earlier figures are already in memory, the same file can be given to both options, which gives a rolling comparison. It also means that a worse run replaces the better figures in that file. I think that is right, because the user asked for this run to be kept, and anyone who wants a fixed reference leaves out `--save`. Saving before the sweep keeps the figures even if the sweep is stopped.

At present `main` looks only at `argv[1]` and ignores anything it does not recognise. With options that take a file this becomes harmful: a misspelled `--against` would run everything and compare nothing. `ParseOptions` therefore accepts the three options in any order and refuses everything else, including an option without its file. `--sweep` prints no figures, so combining it with either of the new options is refused as well. A plain call and `--sweep` alone do the same work as before.

I considered making the table shorter by showing our size once instead of once for each peer. The repeated rows are a little redundant, but they keep the ratio for every peer, and a change in a peer's own version then shows up as a moved ratio beside an unchanged size. One line per printed row also keeps the rule easy to remember: what `Row` prints is what is kept. Figures that are printed in some other way, without a peer, stay out.

A check of this should save one run and compare a second run against it. All size rows should show +0.00% and the status should be the benchmark's own. Lowering one byte count in the file by hand should give WORSE on that row and status 1, while lowering a time should change only the numbers on its row. Changing the corpus line should give the refusal and status 1. An empty file for `--against`, an unknown option, and `--sweep` together with `--save` should each end the program before any tool is started.

@@ -5,6 +5,14 @@
 //   bench_compress --sweep   the whole corpus round trip at every level,
 //                            solid and not, with and without a password
 //                            (also after the figures when BENCH_SWEEP=1)
+//   bench_compress --save FILE
+//                            the figures, their rows also kept in FILE
+//   bench_compress --against FILE
+//                            the figures, then each row beside the one kept
+//                            in FILE; an archive that grew or is missing
+//                            makes the exit status 1, a time never does
+//                            (--save and --against go together, also with
+//                            the same FILE)
 //
 // Every figure is printed next to the peer figure measured in the same run
 // and their ratio. Times are CPU seconds (user + system, children included
@@ -157,11 +165,105 @@
   return fs::exists(path) ? fs::file_size(path) : 0;
 }
 
-// Ratio is ours over theirs, 0 when the peer figure is zero. Example: 900000 B against 1000000 B
-// prints 0.900.
+// One printed row, kept for --save and --against. Section, what and peer name it together: the
+// same what stands against several peers, and every place of the extraction prints the same rows.
+struct Figure {
+  std::string section, what, peer, unit;
+  double ours, theirs;
+};
+
+// The rows of one run. The corpus line tells runs over different payloads apart.
+struct Results {
+  std::string corpus;
+  std::vector<Figure> figures;
+};
+
+// This run's rows, and the part of the benchmark that Row files them under.
+Results gResults;
+std::string gSection;
+
+// Ours over theirs, 0 when the peer figure is zero.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// Prints a row and keeps it in gResults. Example: 900000 B against 1000000 B prints ratio 0.900.
 void Row(const char* what, double ours, const char* peer, double theirs, const char* unit) {
   printf("  %-44s %12.0f %s   %-24s %12.0f %s   ratio %.3f\n", what, ours, unit, peer, theirs, unit,
-         theirs > 0 ? ours / theirs : 0.0);
+         Ratio(ours, theirs));
+  gResults.figures.push_back(Figure{gSection, what, peer, unit, ours, theirs});
+}
+
+// The first line of a file of figures; a file that starts otherwise is something else.
+constexpr char kFiguresTitle[] = "bench_compress figures 1";
+
+// Writes the title, the corpus line and one line per figure, its fields separated by tabs. Three
+// decimals keep byte counts exact and are finer than any timing here.
+bool SaveResults(const Results& results, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::fixed;
+  out.precision(3);
+  out << kFiguresTitle << '\n' << results.corpus << '\n';
+  for (const Figure& f : results.figures)
+    out << f.section << '\t' << f.what << '\t' << f.peer << '\t' << f.unit << '\t' << f.ours << '\t'
+        << f.theirs << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveResults wrote; false for any other file, a damaged line or no figures at all.
+bool LoadResults(const std::string& path, Results& results) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle || !std::getline(in, results.corpus)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    // Split at the tabs alone: the names hold blanks, some at their start.
+    if (!std::getline(fields, f.section, '\t') || !std::getline(fields, f.what, '\t') ||
+        !std::getline(fields, f.peer, '\t') || !std::getline(fields, f.unit, '\t') ||
+        !(fields >> f.ours >> f.theirs))
+      return false;
+    results.figures.push_back(f);
+  }
+  return !results.figures.empty();
+}
+
+// The row of Results with the same name as Wanted, or null.
+const Figure* FindFigure(const Results& results, const Figure& wanted) {
+  for (const Figure& f : results.figures)
+    if (f.section == wanted.section && f.what == wanted.what && f.peer == wanted.peer) return &f;
+  return nullptr;
+}
+
+// Prints every row of Now beside its row in Before, which came from Path. Returns 1 when an
+// archive grew or is missing, or when the two runs packed different corpora, else 0.
+int CompareResults(const Results& before, const Results& now, const std::string& path) {
+  printf("\nThis run against the figures in %s\n", path.c_str());
+  if (before.corpus != now.corpus) {
+    printf("  not compared: the corpus differs (there %s, here %s)\n", before.corpus.c_str(),
+           now.corpus.c_str());
+    return 1;
+  }
+  int status = 0;
+  std::string section;
+  for (const Figure& f : now.figures) {
+    if (f.section != section) printf("  %s\n", f.section.c_str());
+    section = f.section;
+    printf("    %-46s %-26s ", f.what.c_str(), f.peer.c_str());
+    const Figure* old = FindFigure(before, f);
+    // A figure of zero stands for a file that was never made.
+    bool had = old && old->ours > 0, have = f.ours > 0;
+    if (had && have)
+      printf("%12.0f -> %12.0f %-4s %+7.2f%%  ratio %.3f -> %.3f", old->ours, f.ours, f.unit.c_str(),
+             (f.ours / old->ours - 1) * 100, Ratio(old->ours, old->theirs), Ratio(f.ours, f.theirs));
+    else
+      printf("%s", had ? "no figure in this run" : "no earlier figure");
+    // The packer's output is the same on every run, so a single byte more is a real change. Times
+    // scatter with the load and are left to the reader.
+    bool worse = had && f.unit == "B" && (!have || f.ours > old->ours);
+    printf("%s\n", worse ? "  WORSE" : "");
+    if (worse) status = 1;
+  }
+  return status;
 }
 
 void Goal(const char* what, bool met) {
@@ -227,6 +329,7 @@
   // The leading space lets the option be appended directly to a command.
   const std::string pw = " -p bench-pass";
   std::string enciphered = work + "/solid5-password.rar";
+  gSection = "cipher";
   printf("The RAR 2.0 cipher: osin-pack test of the --solid -5 archive with and without a password\n");
   Timed packed = OsinPack("archive " + payload + " -o " + enciphered + " --solid -5 --password bench-pass");
   // Checks once, before any timing, that the enciphered archive decodes with the password; a
@@ -312,8 +415,10 @@
   std::string tar = work + "/corpus.tar";
   // --sort=name fixes the member order, so gzip and xz compress the same stream on every run.
   Run("tar -C " + corpus + " --sort=name -cf " + tar + FolderList(folders));
-  printf("corpus: %zu files, %llu bytes\n\n", all.size(), static_cast<unsigned long long>(TotalSize(all)));
-
+  gResults.corpus = std::to_string(all.size()) + " files, " + std::to_string(TotalSize(all)) + " bytes";
+  printf("corpus: %s\n\n", gResults.corpus.c_str());
+
+  gSection = "size";
   printf("Size: osin-pack archive --solid -5\n");
   std::string best = work + "/solid5.rar";
   Timed t5 = OsinPack("archive " + payload + " -o " + best + " --solid -5");
@@ -346,6 +451,7 @@
       "Per folder (--solid -5 of the folder, packed in process), and where its bytes go: literals, the\n"
       "codes and bits of match lengths (with recent distances), distance codes and bits, table blocks\n"
       "(with their announcements), audio-mode samples; the rest is headers and names\n");
+  gSection = "per folder";
   for (const std::string& f : folders) {
     std::vector<File> part = LoadFolder(corpus, f);
     uint64_t tally[kBitKinds];
@@ -369,6 +475,7 @@
   }
   printf("\n");
 
+  gSection = "audio";
   printf("Audio: multimedia mode against gzip -9 of the same files\n");
   std::vector<File> audio = LoadFolder(corpus, "audio");
   // Each file is gzipped separately and the sizes summed, so the peer also compresses file by
@@ -388,6 +495,7 @@
   Goal("audio <= 0.6 x gzip -9", mm <= 0.6 * gz);
   printf("\n");
 
+  gSection = "compression time";
   printf("Compression time at the default level (osin-pack archive, -3), against xz -6 of the tar\n");
   Timed t3 = OsinPack("archive " + payload + " -o " + work + "/default.rar");
   Clock cx;
@@ -415,6 +523,8 @@
   for (const auto& [kind, base] : places) {
     printf("Decompression of the --solid -5 archive into a fresh folder on the %s, best of 3 rounds\n",
            kind.c_str());
+    // The rows have the same names in every place; the section keeps them apart.
+    gSection = "extraction, " + kind;
     std::string ourDir = base + "/osin-bench-ours", unarDir = base + "/osin-bench-unar";
     // Starts far above any real time, so the per-round minimum keeps the best of three.
     Timed ext{1e9, 1e9}, un{1e9, 1e9};
@@ -452,6 +562,7 @@
   printf(
       "Decoder alone: osin-pack test of the --solid -5 archive, against libdeflate-gunzip -c of the gzip -9 "
       "tar\n");
+  gSection = "decoder";
   uint64_t bytes = TotalSize(all);
   uint64_t tarBytes = FileSize(tar);
   Timed test{1e9, 1e9}, inflate{1e9, 1e9};
@@ -540,12 +651,54 @@
   return fs::path();
 }
 
+// The command line: --sweep alone, or --save and --against with a file each, in any order.
+struct BenchOptions {
+  bool sweepOnly = false;
+  std::string save, against;  // empty when not asked for
+};
+
+// False, with the reason on stderr, for anything but the options above.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--sweep") {
+      options.sweepOnly = true;
+    } else if ((arg == "--save" || arg == "--against") && i + 1 < argc && argv[i + 1][0]) {
+      (arg == "--save" ? options.save : options.against) = argv[++i];
+    } else {
+      fprintf(stderr,
+              "bench_compress: cannot use '%s'\n"
+              "usage: bench_compress [--sweep | [--save FILE] [--against FILE]]\n",
+              arg.c_str());
+      return false;
+    }
+  }
+  if (options.sweepOnly && !(options.save.empty() && options.against.empty())) {
+    fprintf(stderr, "bench_compress: --sweep has no figures to save or compare\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Line-buffered stdout makes each result appear as soon as it is printed, even when the output
   // is piped.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  // Both files are tried before the long run, not after it.
+  Results before;
+  if (!options.against.empty() && !LoadResults(options.against, before)) {
+    fprintf(stderr, "bench_compress: no usable figures in %s\n", options.against.c_str());
+    return 1;
+  }
+  // Opening to append leaves what the file holds alone until there are new figures to write.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    fprintf(stderr, "bench_compress: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   std::string corpus = (fs::path(OSIN_BUILD_DIR) / "bench" / "corpus").string();
   std::string work = (fs::path(OSIN_BUILD_DIR) / "bench" / "compress-work").string();
   fs::create_directories(work);
@@ -557,12 +710,16 @@
       return 1;
     }
   }
-  bool sweepOnly = argc > 1 && std::string(argv[1]) == "--sweep";
   const char* env = getenv("BENCH_SWEEP");
-  // --sweep skips the figures. BENCH_SWEEP=1 adds the sweep after them, and the status ORs both
-  // results.
-  int status = sweepOnly ? 0 : Benchmark(corpus, work);
-  if (sweepOnly || (env && std::string(env) == "1")) {
+  // --sweep skips the figures. BENCH_SWEEP=1 adds the sweep after them, and the status ORs the
+  // results of the figures, the comparison and the sweep.
+  int status = options.sweepOnly ? 0 : Benchmark(corpus, work);
+  if (!options.against.empty()) status |= CompareResults(before, gResults, options.against);
+  if (!options.save.empty() && !SaveResults(gResults, options.save)) {
+    fprintf(stderr, "bench_compress: cannot write the figures to %s\n", options.save.c_str());
+    status = 1;
+  }
+  if (options.sweepOnly || (env && std::string(env) == "1")) {
     printf("\nCorpus round trips (our reader tests every entry; unar's lsar -t too)\n");
     status |= Sweep(corpus, work);
   }
